The keypad tests leave several promises about money unchecked. The memory table can state its expected sum only in whole rupees, so M+ and M- are never checked with paisas. No check says what a save gets when the pending sum cannot be worked out, as in 100 ÷ 0, or that correcting the number finishes that sum. Subtraction on typed decimals, the negative edge of the range, the rule for what counts as a typed number, and labels that only resemble keys also need direct cases. Existing checks must all stay.

The keypad feeds amounts that get stored, so the cases that matter most are those where a wrong answer looks plausible: a sum that is a few paisas off, or a save that quietly drops half of what was typed. The present tests are strong on whole-number sequences and thinner on exactly those cases. I want to close that gap in this test file without touching the program.

The clearest limit is in the memory table. Its third column is memoryRupees, a qint64, and the loop compares s.memory() with Money::fromRupees(row.memoryRupees). That column cannot express 3.50 at all. A row for "7 ÷ 2 M+" would have to claim 3 or 4 rupees, and both are wrong. So this is not just a missing row: the shape of the table prevents it from being written.

I change the column to a Money called memory and compare it directly. The alternative is to keep a qint64 and switch its unit to paisas, but then every whole amount reads as 35000 or 38000, and a slip of two zeros is easy to miss. The settle table already holds Money values in its rows, so using Money here makes the two tables read alike. The twelve existing rows keep their keys, their amounts and their values, with 350 becoming Money::fromRupees(350) and so on.

With that column in place, "7 ÷ 2 M+" expects the text "3.50" and a memory of Money::fromPaisas(350). "0 . 2 5 M+ 3 M+" expects "3.25" and 325 paisas, which shows that a fractional sum survives a second addition. "1 2 . 5 M-" covers the negative side with "-12.50". "1 . 0 0 5 M+" expects 1.01, because text becomes an amount by rounding half away from zero to the paisa.

Two more memory rows stay in whole rupees. "1 0 0 + 5 0 M-" mirrors the existing M+ row and expects -150, so both memory keys are seen to finish a pending operation first. "1 5 0 M+ AC 7 2" expects "72" with an empty memory. It shows that typing after AC carries on normally, digit after digit, with nothing of the old total left over.

The settle table gets four rows where the amount before and the amount after differ in a telling way. For "2 5 0 0 × 0 . 0 0 5" the number still being typed is 0.005, which reads as one paisa, while the settled amount is 12.50. A save that skipped the pending operation would store 0.01. The other three cover a division still waiting for its right number, a sum built on a memory total, and a sum continued from a negative result.

The settle loop asserts that the expression is empty afterwards, with the message "nothing left pending". A sum that cannot be worked out does not satisfy that, so it cannot simply become another row there. The contract of settle() says that such an operation stays pending and that the call answers the amount. That is a different outcome and deserves its own test, rather than an extra column that weakens the existing assertion.

Take "1 0 0 ÷ 0" as the example. After settle() I expect Money{} as the answer, "0" as the text and "100/" as the expression. A second settle() must give the same answer. Then the correction "⌫ 4" turns the divisor into 4, and the next settle() must answer 25 rupees with an empty expression. This last step is the reason to keep the operation pending: the user repairs one number instead of typing the whole sum again.

I add three variants of that situation. A divisor typed as 0.00 must count as zero too, and after "⌫ 4" it becomes 0.04, so the sum gives 2500. Zero divided by zero must not pass as zero: it waits, and with 5 as the divisor it settles to zero properly. The fourth is an overflow: thirteen nines times 10 lies beyond the largest amount, and removing the last digit of the 10 leaves a multiplication by 1, which fits.

The amount field can produce the same state by another route. The test already types "1,200", presses plus, 5 and equals, and checks that the amount is 5. I add that settle() also answers 5 and that "1,200+" is still the expression. Without this, a change that made settling discard an unreadable left number would go unnoticed, although the equals key is already covered.

For keys, the header says that a label of no key changes nothing. I check that by comparing the whole state before and after with its own operator==, which also covers members that have no accessor. The labels are "x", "12", "00", "M", "ac" and "++", since a lookup by first character or without regard to case would accept most of them. I press them on an empty state, a decimal, a waiting operator, a full sum and a division by zero. I leave a state right after M+ out of this loop, because the memory rows already follow that state by what the next key does.

In the arithmetic table, the rows near the edge of the range add and multiply positive numbers. I put the negative edge beside them: -9999999999999.99 minus 0 is -Money::kMaxPaisas, and minus 0.01 there is no result. The other new rows are about subtraction and rounding. "1.01" minus "0.005" is exactly 1.005 and rounds to 101 paisas, whereas rounding each operand first would give 100. Likewise 0.004 plus 0.004 is 0.008 and must give one paisa, not zero. These pin the promise that rounding happens once, at the end.

Finally, isNumber() is public and has a precise contract, so I test it directly instead of leaving it implied by apply(). The accepted list includes "5.", ".5" and a text with 13 whole digits and 6 decimals at once. Each refused text carries a short reason, which appears if its isNumber() check fails. For every refused text I also call apply() with it on the left and then on the right, because a check on one operand alone would be an easy mistake. The refused texts include "+1", since only a minus sign may lead.

All of this relies on the documented behaviour of press(), settle(), isNumber() and apply(), so no production code has to change. I stay away from points the contract leaves open, such as whether a number put in by the form is typed on or replaced by the next digit. A test that guessed there would fix behaviour nobody has decided on.

@@ -96,29 +96,36 @@
     struct Row {
         const char* keys;
         const char* amount;
-        qint64 memoryRupees;
-    };
-    const Row rows[] = {
-        {"1 5 0 M+ 2 0 0 M+", "350", 350},
-        {"5 0 0 M+ 1 2 0 M-", "380", 380},
-        {"1 0 0 + 5 0 M+", "150", 150},
-        {"1 0 0 + M+", "100", 100},
+        Money memory;
+    };
+    const Row rows[] = {
+        {"1 5 0 M+ 2 0 0 M+", "350", Money::fromRupees(350)},
+        {"5 0 0 M+ 1 2 0 M-", "380", Money::fromRupees(380)},
+        {"1 0 0 + 5 0 M+", "150", Money::fromRupees(150)},
+        {"1 0 0 + 5 0 M-", "-150", Money::fromRupees(-150)},
+        {"1 0 0 + M+", "100", Money::fromRupees(100)},
         // The shown sum is not added twice, and the next digit starts a new number.
-        {"1 5 0 M+ M+", "150", 150},
-        {"1 5 0 M+ 7", "7", 150},
-        {"1 5 0 M+ .", "0.", 150},
-        {"1 5 0 M+ 7 M+ M-", "157", 157},
-        {"1 5 0 M+ + 5 0 =", "200", 150},
-        {"M+", "", 0},
-        {"2 0 M- M-", "-20", -20},
-        {"1 5 0 M+ AC M+", "", 0},
+        {"1 5 0 M+ M+", "150", Money::fromRupees(150)},
+        {"1 5 0 M+ 7", "7", Money::fromRupees(150)},
+        {"1 5 0 M+ .", "0.", Money::fromRupees(150)},
+        {"1 5 0 M+ 7 M+ M-", "157", Money::fromRupees(157)},
+        {"1 5 0 M+ + 5 0 =", "200", Money::fromRupees(150)},
+        {"M+", "", Money{}},
+        {"2 0 M- M-", "-20", Money::fromRupees(-20)},
+        {"1 5 0 M+ AC M+", "", Money{}},
+        {"1 5 0 M+ AC 7 2", "72", Money{}},
+        // Paisas are kept, and a longer decimal is rounded to them as it goes in.
+        {"0 . 2 5 M+ 3 M+", "3.25", Money::fromPaisas(325)},
+        {"7 ÷ 2 M+", "3.50", Money::fromPaisas(350)},
+        {"1 2 . 5 M-", "-12.50", Money::fromPaisas(-1250)},
+        {"1 . 0 0 5 M+", "1.01", Money::fromPaisas(101)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         const AmountKeypadState s = pressed(row.keys);
         EXPECT_EQ(s.amountText().toStdString(), row.amount);
         EXPECT_EQ(s.expression(), "");
-        EXPECT_EQ(s.memory(), Money::fromRupees(row.memoryRupees));
+        EXPECT_EQ(s.memory(), row.memory);
     }
 }
 
@@ -141,6 +148,10 @@
         {"1 2 . 5", Money::fromPaisas(1250), Money::fromPaisas(1250), "12.5"},
         {"", Money{}, Money{}, ""},
         {"0 .", Money{}, Money{}, "0."},
+        {"9 ÷", Money{}, Money::fromRupees(9), "9"},
+        {"1 5 0 M+ + 5 0", Money::fromRupees(50), Money::fromRupees(200), "200"},
+        {"5 - 8 = - 2", Money::fromRupees(2), Money::fromRupees(-5), "-5"},
+        {"2 5 0 0 × 0 . 0 0 5", Money::fromPaisas(1), Money::fromPaisas(1250), "12.50"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -150,6 +161,51 @@
         EXPECT_EQ(s.amountText().toStdString(), row.amount);
         EXPECT_EQ(s.expression(), "") << "nothing left pending";
         EXPECT_EQ(s.settle(), row.settled) << "settling twice changes nothing";
+    }
+}
+
+// A sum that cannot be worked out is not lost by a save: it waits, and a corrected number finishes it.
+TEST(AmountKeypadStateTest, SettleLeavesASumThatCannotBeWorkedOutPending)
+{
+    struct Row {
+        const char* keys;
+        Money answered; // the number being typed
+        const char* amount;
+        const char* expression;
+        const char* correction; // keys pressed after the first settling
+        Money corrected;
+    };
+    const Row rows[] = {
+        {"1 0 0 ÷ 0", Money{}, "0", "100/", "⌫ 4", Money::fromRupees(25)},
+        {"1 0 0 ÷ 0 . 0 0", Money{}, "0.00", "100/", "⌫ 4", Money::fromRupees(2500)},
+        {"0 ÷ 0", Money{}, "0", "0/", "⌫ 5", Money{}},
+        // Beyond the largest amount with 10, within it with 1.
+        {"9 9 9 9 9 9 9 9 9 9 9 9 9 × 1 0", Money::fromRupees(10), "10", "9999999999999*", "⌫",
+         Money::fromRupees(9'999'999'999'999)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        AmountKeypadState s = pressed(row.keys);
+        EXPECT_EQ(s.settle(), row.answered);
+        EXPECT_EQ(s.amountText().toStdString(), row.amount);
+        EXPECT_EQ(s.expression().toStdString(), row.expression);
+        EXPECT_EQ(s.settle(), row.answered) << "settling twice changes nothing";
+
+        AmountKeypadState fixed = pressed(row.correction, s);
+        EXPECT_EQ(fixed.settle(), row.corrected);
+        EXPECT_EQ(fixed.expression(), "") << "nothing left pending";
+    }
+}
+
+TEST(AmountKeypadStateTest, ALabelOfNoKeyLeavesTheWholeStateAlone)
+{
+    for (const char* keys : {"", "1 2 . 5", "1 2 +", "1 2 + 3", "1 0 0 ÷ 0"}) {
+        const AmountKeypadState before = pressed(keys);
+        // Most of these resemble a key: a label counts as a whole or not at all.
+        for (const char* label : {"x", "12", "00", "M", "ac", "++"}) {
+            SCOPED_TRACE(std::string(keys) + " then " + label);
+            EXPECT_TRUE(pressed(label, before) == before);
+        }
     }
 }
 
@@ -172,6 +228,9 @@
     EXPECT_EQ(odd.expression(), "1,200+");
     EXPECT_EQ(odd.amountText(), "5");
     EXPECT_EQ(odd.amount(), Money::fromRupees(5));
+    // Settling cannot work it out either, and does not drop it.
+    EXPECT_EQ(odd.settle(), Money::fromRupees(5));
+    EXPECT_EQ(odd.expression(), "1,200+");
 
     // The form's own number (an item total) replaces the sum in progress.
     AmountKeypadState items = pressed("1 0 0 +");
@@ -198,6 +257,14 @@
         {"5.", '*', ".5", 250},
         {"9999999999999.99", '+', "0", Money::kMaxPaisas},
         {"9999999999999.99", '+', "0.01", std::nullopt},
+        {"-9999999999999.99", '-', "0", -Money::kMaxPaisas},
+        {"-9999999999999.99", '-', "0.01", std::nullopt},
+        {"5", '-', "8", -300},
+        {"0.3", '-', "0.1", 20},
+        {"1", '-', "-2", 300},
+        // Rounded once, at the end: neither number is rounded before the sum.
+        {"1.01", '-', "0.005", 101},
+        {"0.004", '+', "0.004", 1},
         {"9999999999999", '*', "9999999999999", std::nullopt},
         {"0.000001", '*', "0.000001", 0},
         {"50", '%', "12.5", 625},
@@ -228,5 +295,42 @@
     EXPECT_EQ(KeypadArithmetic::resultText(Money::fromPaisas(123456)), "1234.56");
 }
 
+TEST(KeypadArithmeticTest, TellsATypedNumberFromOtherText)
+{
+    for (const char* text : {"0", "5", "5.", ".5", "0.000", "-0", "-3", "-1.005", "1.123456", "9999999999999",
+                             "9999999999999.999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(KeypadArithmetic::isNumber(QString::fromUtf8(text)));
+    }
+
+    struct Row {
+        const char* text;
+        const char* why;
+    };
+    const Row refused[] = {
+        {"", "no digits"},
+        {"-", "a sign alone"},
+        {".", "a point alone"},
+        {"+1", "only a minus may lead"},
+        {"--1", "two signs"},
+        {"1-2", "a sign in the middle"},
+        {" 1", "a blank before"},
+        {"1 ", "a blank after"},
+        {"1,200", "a grouping comma"},
+        {"1e3", "an exponent"},
+        {"1.2.3", "two points"},
+        {"1.1234567", "seven decimals"},
+        {"12345678901234", "fourteen whole digits"},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_FALSE(KeypadArithmetic::isNumber(text)) << row.why;
+        // No sum takes it, on either side.
+        EXPECT_FALSE(KeypadArithmetic::apply(text, u'+', u"1").has_value());
+        EXPECT_FALSE(KeypadArithmetic::apply(u"1", u'+', text).has_value());
+    }
+}
+
 } // namespace
 } // namespace tv
